The cross-thread send test only checks that SendNotifyMessageA returns TRUE. It would still pass if the call blocked until the handler finished, or if the message were dropped. The test should prove that the sender goes on first and that the message arrives with its wParam.

The check on SendNotifyMessageA posts WM_USER + 4 to the other thread's window and looks only at the return value. The comment beside it says that the call does not wait, but nothing verifies this. The handler has a branch for WM_USER + 3 and then one for WM_USER + 5, so WM_USER + 4 leaves no trace but its entry in the recording class's log, which the test does not inspect. An implementation that waited for the handler, or one that returned TRUE and lost the message, would satisfy the present line equally well.

I could make the handler sleep and measure how long the call takes, as the 80 ms sleep for WM_USER + 3 might suggest. That would tie the result to scheduling, and a loaded machine could make it fail for no reason. Two events give an ordering instead. The handler waits on the release event, which the test sets only after SendNotifyMessageA has returned, and it then sets the notified event so that the test knows the handler has run.

With wParam 21, a correct call returns at once, the test sets release, the handler's wait gives WAIT_OBJECT_0, and notifyReleased becomes true while notifiedWith holds 21. If the call blocked until the handler finished, release would stay unset, the handler's 5000 ms wait would run out, and notifyReleased would be false. If the message were lost, the test's own wait on notified would time out. Today both faults go unnoticed as long as the call returns TRUE.

Both waits are bounded, so a broken implementation produces a failed check and not a hang. The two result variables are atomic because the other thread writes them, and they are stored before notified is set, so they are complete when the test reads them. All four variables have to be declared before the WindowThread, whose handler captures them by reference, and the comment on that declaration order should cover the event handles as well as the atomics. The handles can be closed right after the checks, because by then the handler has finished with both events.

@@ -71,7 +71,12 @@
         *r = static_cast<LRESULT>(w) * 10;
         return true;
     });
-    // Declared after the atomics its handler refers to, so it is destroyed, and its thread joined,
+    // For the notification: the handler waits for release and sets notified when it is through.
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE notified = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> notifyReleased{false};
+    std::atomic<WPARAM> notifiedWith{0};
+    // Declared after the variables its handler refers to, so it is destroyed, and its thread joined,
     // before they are gone.
     WindowThread other([&](HWND, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
         if (m == WM_USER + 1) {
@@ -83,6 +88,13 @@
         }
         if (m == WM_USER + 3) {
             Sleep(80); // slower than the caller wants to wait
+            return true;
+        }
+        if (m == WM_USER + 4) {
+            // Only a sender that does not wait for this handler can set the event in time.
+            notifyReleased = WaitForSingleObject(release, 5000) == WAIT_OBJECT_0;
+            notifiedWith = w;
+            SetEvent(notified);
             return true;
         }
         if (m == WM_USER + 5) {
@@ -116,7 +128,14 @@
     EXPECT_EQ(result, static_cast<DWORD_PTR>(1 + back + 40));
 
     EXPECT_EQ(SendMessageA(other.hwnd, WM_USER + 5, 0, 0), 55);
-    EXPECT_TRUE(SendNotifyMessageA(other.hwnd, WM_USER + 4, 0, 0)); // does not wait
+    EXPECT_TRUE(SendNotifyMessageA(other.hwnd, WM_USER + 4, 21, 0)); // does not wait
+    // The handler cannot finish before this, so the call above has returned ahead of it.
+    SetEvent(release);
+    EXPECT_EQ(WaitForSingleObject(notified, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(notifyReleased);
+    EXPECT_EQ(notifiedWith.load(), 21u);
+    CloseHandle(notified);
+    CloseHandle(release);
     // An id that is expected to match no thread: the post must fail at once and name the reason.
     EXPECT_FALSE(PostThreadMessageA(0x7FFFFFF0, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
